The tests of glyph_wW leave parts of its answer unchecked. That the case of a w or W follows the ascender alone is stated only in a comment. For the Sans w whose right stroke is lengthened by a tolerated amount, the returned code is thrown away. The accepted drawn and lengthened w's do not check that no other candidate is proposed. Please cover the case rule for the rendered letters, and check the full reading of the drawn and lengthened glyphs. Include a one-pixel turn and an unlengthened Sans w, so that a regression shows up.

The comment in the test of rendered letters makes two claims. The first explains the weight 95 by where the middle peak ends, and the weights beside it back that up. The second says the case follows the ascender alone, and no assertion there isolates it. A rendered w is small both in shape and in its position on the line, and a rendered W is a capital in both. A recognizer that took the case partly from the shape could therefore still pass.

To separate the two, I keep the shape and turn only the ascender value in the glyph's context. A w with ascender set to 1 must come back as 'W', and a W with ascender set to 0 must come back as 'w'. The weights must stay those of the shape. The W makes this visible: its third font gives 95, so the same pixels read as a small letter must give 'w' at 95, whereas the third font of the real w gives 100.

I could instead move the line bounds and rebuild the context. That would also exercise the rule that decides whether a box reaches the ascender zone, and a failure would not say which of the two is wrong. The expect_readings helper already accepts a function that changes each glyph before the recognizer runs, so setting the value there is enough. Before turning it, I check that it had the opposite value. Otherwise the test could quietly repeat the ordinary reading. The claim then moves from the comment into the name of the new test, and the comment keeps only the explanation of 95.

The three-stroke test checks the returned code and the weight of 'w' for its two accepted drawings, but says nothing about other candidates. If the recognizer also proposed 'W' with a lower weight, both assertions would still hold. The shared expect_reading helper, given proposes('w', 100), compares the returned code, the weight and the number of candidates, so it closes this gap without a new helper in this file.

That test also skips a step. It draws the lower row ending at column 9, at column 11 and at column 12, but never at column 10. Since two pixels beyond the row above are tolerated with weight 100, one pixel must be tolerated as well. I put the three accepted rows in a loop, with the row text as the trace, so that a failure names its drawing. The row "...###.####.." is the new input. Today nothing runs it; afterwards it must give 'w' at 100 and no second candidate. The row "...###.######" must still be refused, with CODE_UNKNOWN returned and no candidate.

The two-valley test has the clearest hole. For ink on columns 33 to 35 it calls glyph_wW, drops the result and checks only that 'w' weighs 98. A recognizer that recorded the candidate but returned CODE_UNKNOWN would pass. A recognizer proposes its candidates and normally returns the box's current character, which the best candidate has become. The expected result is therefore 'w', as it already is for rendered glyphs that weigh 95. With proposes('w', 98), that same input has to return 'w' and propose nothing else. The case with ink up to column 36 keeps its refusal, now written with refused().

The lengthened glyph also lacks a baseline. It is rebuilt from a rendered page, so if the rebuilding itself cost weight, the 98 would be blamed on the wrong cause. I add a run with the column range 33 to 32, which is empty, so the loop that draws ink does nothing. The rebuilt glyph then has the rendered pixels and line bounds and must read as 'w' at 100. Next to it, the 98 is clearly the effect of the added ink. I prefer the empty range to inking column 32 again, because it does not depend on that pixel being dark already.

I leave out a few tempting cases. Ink ending at column 33 or 34 probably reads as 'w' too, but I cannot derive its weight from the existing assertions, so I will not guess a number. The case test likewise covers the rendered letters only, because the comment makes its claim about those. Whether the three-stroke reading picks the case in the same way still has to be checked in the recognizer before a test states it.

No existing expectation gets weaker. Every code, weight and refusal checked today is still checked, and the accepted glyphs gain the candidate count. The only other addition is a using declaration for refused beside the existing ones, and the recognizer itself needs no change. If one of the new assertions ever fails, it points to a change in the returned code, the candidate list or the choice of case, which the old assertions could miss.

@@ -13,17 +13,36 @@
 using testing::art;
 using testing::glyph;
 using testing::proposes;
+using testing::refused;
 using testing::rendered;
 
 TEST(GlyphWW, ReadsRenderedLetters) {
-  // 95: the middle peak ends above half the height, left of the middle. The case follows the
-  // ascender alone.
+  // 95: the middle peak ends above half the height, left of the middle.
   testing::expect_readings(glyph_wW, 'w',
                            {proposes('w', 100), proposes('w', 100), proposes('w', 100),
                             proposes('w', 100), proposes('w', 95), proposes('w', 100)});
   testing::expect_readings(glyph_wW, 'W',
                            {proposes('W', 100), proposes('W', 100), proposes('W', 95),
                             proposes('W', 100), proposes('W', 95), proposes('W', 100)});
+}
+
+TEST(GlyphWW, CaseFollowsTheAscenderAlone) {
+  // The rendered letters with only the ascender turned round: the other case, at the weight of
+  // the unchanged shape.
+  testing::expect_readings(glyph_wW, 'w',
+                           {proposes('W', 100), proposes('W', 100), proposes('W', 100),
+                            proposes('W', 100), proposes('W', 95), proposes('W', 100)},
+                           [](glyph &g) {
+                             EXPECT_FALSE(g.ctx.ascender);
+                             g.ctx.ascender = 1;
+                           });
+  testing::expect_readings(glyph_wW, 'W',
+                           {proposes('w', 100), proposes('w', 100), proposes('w', 95),
+                            proposes('w', 100), proposes('w', 95), proposes('w', 100)},
+                           [](glyph &g) {
+                             EXPECT_TRUE(g.ctx.ascender);
+                             g.ctx.ascender = 0;
+                           });
 }
 
 TEST(GlyphWW, RefusesLookAlikes) {
@@ -42,18 +61,15 @@
 }
 
 TEST(GlyphWW, RightEdgeTurningRightFailsTheThreeStrokeReading) {
-  auto plain = three_stroke_w("...###.###...");
-  EXPECT_EQ(glyph_wW(&plain->ctx), 'w');
-  EXPECT_EQ(plain->weight('w'), 100);
-
-  // Two pixels further right than the row above is tolerated.
-  auto two = three_stroke_w("...###.#####.");
-  EXPECT_EQ(glyph_wW(&two->ctx), 'w');
-  EXPECT_EQ(two->weight('w'), 100);
+  // The row above ends at column 9; up to two pixels further right is tolerated.
+  for (const char *row13 : {"...###.###...", "...###.####..", "...###.#####."}) {
+    SCOPED_TRACE(row13);
+    auto tolerated = three_stroke_w(row13);
+    testing::expect_reading(glyph_wW, *tolerated, proposes('w', 100));
+  }
 
   auto three = three_stroke_w("...###.######");
-  EXPECT_EQ(glyph_wW(&three->ctx), CODE_UNKNOWN);
-  EXPECT_EQ(three->b.num_ac, 0);
+  testing::expect_reading(glyph_wW, *three, refused());
 }
 
 // The rendered glyph with ink added on one row, cell columns xa..xb.
@@ -70,17 +86,21 @@
 }
 
 TEST(GlyphWW, RightEdgeTurningRightFailsTheTwoValleyReading) {
+  // An empty column range adds no ink: the rebuilt glyph reads as the rendered one.
+  auto plain = with_ink("NimbusSans-Regular-14", 'w', 25, 33, 32);
+  ASSERT_TRUE(plain);
+  testing::expect_reading(glyph_wW, *plain, proposes('w', 100));
+
   // On row 25 of this w the right stroke ends at column 32; the largest right margin above it
   // (from row 18 down) is 7 pixels, that is column 33.
   auto two = with_ink("NimbusSans-Regular-14", 'w', 25, 33, 35);
   ASSERT_TRUE(two);
-  glyph_wW(&two->ctx);
-  EXPECT_EQ(two->weight('w'), 98);  // one row left of the edge above: ·98
+  // One row left of the edge above: ·98.
+  testing::expect_reading(glyph_wW, *two, proposes('w', 98));
 
   auto three = with_ink("NimbusSans-Regular-14", 'w', 25, 33, 36);
   ASSERT_TRUE(three);
-  EXPECT_EQ(glyph_wW(&three->ctx), CODE_UNKNOWN);
-  EXPECT_EQ(three->b.num_ac, 0);
+  testing::expect_reading(glyph_wW, *three, refused());
 }
 
 }  // namespace
